The tests for *NON-ORTHOGONAL DAMPING must catch a reader that mistreats the caller's enabled switch or status. Today a write that runs past the switch goes unnoticed, although the comments promise that an overrun fails the case that caused it. An untouched switch is proved only for a caller holding -7, never for one already holding 0 or 1, and the narrow message, odd width and byte sweep tests leave parts of the outcome unchecked. Please close these gaps, and let failures in the repeated cases say which input they belong to. No existing check may be weakened.

The weakness starts in Read. It builds an Outcome from the preset and -99, passes &outcome.enabled to ReadNonOrthogonalDampingData01, and then assigns block.status to outcome.status. Outcome is two std::int32_t members with status directly after enabled, so the four bytes that follow the switch are the ones Read itself overwrites a moment later.

That order hides exactly the mistake these tests exist to find. Suppose the reader stores the switch as a 64-bit integer. On a little-endian machine, ENABLED=YES then puts 1 into outcome.enabled and 0 into outcome.status. The assignment from block.status replaces that 0, so the case sees enabled 1 and status 0 and passes. In a real host, whatever stands after the switch would have been damaged.

The comment above ExpectIntact says that an overrun fails the case that caused it. ExpectIntact covers the records, messages and codes of the block, but it knows nothing of outcome.enabled. The status has a similar gap, because it is passed as &block.status, a plain member of the block with no guard bytes behind it. The promise therefore holds for the arrays and not for the two scalar outputs.

The file already uses the right tool indirectly. Guarded<T> allocates a number of elements, fills them and puts 64 bytes of 0xA5 behind them, and GuardsIntact reports whether those bytes survived. I give Read a Guarded<std::int32_t> of one element for the switch and another for the status, pass their data() pointers, and check both guards after the call. With the 64-bit store above, the first four guard bytes after the switch become zero, so GuardsIntact returns false and the case fails.

Swapping the members of Outcome, or copying the status before looking at the struct, would be a smaller change. Either would only move the blind spot, because a stray write would still land in memory that nobody inspects. Putting the guards into Block would also work for the status, but Block is shared by the tests of other readers, and the switch belongs to this reader alone. Keeping both guards in Read leaves the shared helper untouched.

The second weakness is the preset. Read takes one as a parameter, defaulting to -7, yet the tests that check for an untouched switch all call Read(block) and get that default. The contract is that a refused value leaves the caller's value as it was, and a real caller probably holds 0 or 1 from a default or an earlier block. A reader that treated 0 or 1 in the switch as a sign that a data line had already been read would behave correctly for -7 and wrongly for that caller.

I therefore repeat the value cases, the block cases and the no-lines case over three presets: -7, 0 and 1. The value -7 has to stay, because it is the only one of the three that no block can produce, so it alone shows for YES and NO alike that a valid line really stored something. With preset 1, ENABLED=YES would look right even if nothing were written. The three presets complement each other, and none replaces another.

The tables keep their -7 entries, which already mean that the preset stays. A small helper, Expected, turns such an entry into the preset in use and returns any other entry unchanged. For ENABLED=Y the present code expects -7 from a switch preset to -7. In the new form it expects -7, 0 and 1 for the three presets in turn. For ENABLED=NO it expects 0 whatever the caller held, so preset 1 shows a real change from one legal value to the other.

Rewriting the table entries as a named constant, or deriving the expectation from the invalid flag, are both possible. The flag exists only in ValueCase, though, and the block cases need the same rule, for example for a block holding nothing but a comment. One helper that both loops share keeps the rule in one place and leaves the tables as they read today. The comment above WalksTheBlock says that the output stays -7 after a refused first line, which is no longer literally true, so I reword it to speak of the preset.

Some tests read an outcome and then check only part of it. The narrow message test checks the status and the lines but not the switch, although its first data line, ENABLED=MAYBE, is refused and its second, ENABLED=NO, is one too many. The switch must still be -7 there at every width, including 0. If the reader took the value of the second line when the message had no room, the present checks would not notice.

The odd width test has similar holes. Its width 0 block never checks the switch, and the 11-column and 5010-column blocks never check the status. Both of those hold one valid data line and a terminator, so the status must be 0, and the width 0 block has no data line at all, so the switch must stay -7. I add these three expectations where they belong. They agree with what the block cases already require of the same situations at the default width.

The byte sweep needs more care, because the exact result depends on the byte. A leading asterisk probably ends the block before any value is read, while other bytes probably just draw a warning or are ignored. I do not want to guess a result for each byte. What holds for all 256 is that the lines spell YES and never NO, and that a refused value is not stored. The switch can therefore only be 1 or still -7, and a 0 would be wrong for any byte. That is a bound in the same spirit as the present check of the status.

Failures also have to be attributable now that the cases are repeated. The guard checks run inside Read, where neither the line, the count, the width nor the byte is known, so a broken guard in the sweep would not say which of the 256 bytes caused it. A SCOPED_TRACE in each of those loops adds the input to failures raised in Read and in ExpectLines as well. In the value cases the trace also replaces the c.line suffix on the two expectations, so no information is lost.

What the tests should pin down afterwards is simple to state: a call writes one 32-bit switch and one 32-bit status and nothing behind them, and the switch changes only when a valid first data line says so. The existing expectations on codes, messages and status all stay. Nothing here asks new behaviour of the library, since the header already declares both outputs as int32_t and the C++ host relies on an unset switch keeping its own preset. I still have to run the suite against the built library to confirm this.

@@ -29,24 +29,33 @@
   std::int32_t status;
 };
 
+// What the caller's switch holds before a call: -7, which no block gives, shows whether anything was
+// stored; 0 and 1 are what a host may really hold, and must be kept or replaced just the same.
+constexpr std::int32_t kPresets[] = {-7, 0, 1};
+
+// The switch a case expects after a call: -7 in a table stands for the preset, whichever it was.
+std::int32_t Expected(std::int32_t enabled, std::int32_t preset) { return enabled == -7 ? preset : enabled; }
+
 // Each call gets a fresh Storage, so nothing read in one case can carry into the next. The preset
-// -7 marks an output the reader never wrote, and -99 is only a placeholder until the status is
-// copied from the block.
+// -7 marks an output the reader never wrote, and -99 a status it never wrote. Each of the two has
+// guard bytes of its own: next to each other, a write past one would be taken for the other.
 Outcome Read(Block& block, std::int32_t preset = -7) {
   Storage storage;
-  Outcome outcome{preset, -99};
+  Guarded<std::int32_t> enabled(1, preset);
+  Guarded<std::int32_t> status(1, -99);
   // The two widths go by value, while the count and every output go by address.
   const std::int32_t returned = Library::Get().ReadNonOrthogonalDampingData01(
-      &storage.handle, &block.lineCount, block.records.data(), block.messages.data(), block.codes.data(), &block.status,
-      &outcome.enabled, block.lineLength, block.messageLength);
+      &storage.handle, &block.lineCount, block.records.data(), block.messages.data(), block.codes.data(), status.data(),
+      enabled.data(), block.lineLength, block.messageLength);
   // For a storage handle that was just created, 0 is the expected return; the handle sweep shows 1
   // for a handle that reaches no object.
   EXPECT_EQ(returned, 0);
-  outcome.status = block.status;
   // Every call checks that no guard bytes were written and that the input records are unchanged,
   // so an overrun fails the case that caused it.
+  EXPECT_TRUE(enabled.GuardsIntact()) << "written past the enabled switch";
+  EXPECT_TRUE(status.GuardsIntact()) << "written past the status";
   block.ExpectIntact();
-  return outcome;
+  return {enabled[0], status[0]};
 }
 
 struct ValueCase {
@@ -65,11 +74,14 @@
       {"ENABLED=Y", -7, true},   {"ENABLED=", -7, true},          {"ENABLED=N O", -7, true},
   };
   for (const auto& c : cases) {
-    Block block({c.line, "*NEXT KEYWORD"});
-    const Outcome outcome = Read(block);
-    EXPECT_EQ(outcome.enabled, c.enabled) << c.line;
-    EXPECT_EQ(outcome.status, 0) << c.line;
-    block.ExpectLines({{c.invalid ? 3 : 0, c.invalid ? kInvalid : ""}, {3, ""}});
+    for (const std::int32_t preset : kPresets) {
+      SCOPED_TRACE(c.line + " over " + std::to_string(preset));
+      Block block({c.line, "*NEXT KEYWORD"});
+      const Outcome outcome = Read(block, preset);
+      EXPECT_EQ(outcome.enabled, Expected(c.enabled, preset));
+      EXPECT_EQ(outcome.status, 0);
+      block.ExpectLines({{c.invalid ? 3 : 0, c.invalid ? kInvalid : ""}, {3, ""}});
+    }
   }
 }
 
@@ -82,8 +94,9 @@
 };
 
 // In these cases a second data line sets the status to -1 with code 3 on that line. The first
-// line's value is kept, and when the first line was refused the output stays -7. Lines after the
-// terminator and a block with no terminator get code 0.
+// line's value is kept, and when the first line was refused the output keeps the caller's preset,
+// which the table shows as -7. Lines after the terminator and a block with no terminator get
+// code 0.
 TEST(NonOrthogonalDamping, WalksTheBlock) {
   const BlockCase cases[] = {
       {"comments and blanks are skipped",
@@ -110,12 +123,14 @@
       {"lines after the end keep nothing", {"ENABLED=YES", "*NEXT", "ENABLED=NO"}, 1, 0, {{0, ""}, {3, ""}, {0, ""}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Block block(c.lines);
-    const Outcome outcome = Read(block);
-    EXPECT_EQ(outcome.enabled, c.enabled);
-    EXPECT_EQ(outcome.status, c.status);
-    block.ExpectLines(c.expected);
+    for (const std::int32_t preset : kPresets) {
+      SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(preset));
+      Block block(c.lines);
+      const Outcome outcome = Read(block, preset);
+      EXPECT_EQ(outcome.enabled, Expected(c.enabled, preset));
+      EXPECT_EQ(outcome.status, c.status);
+      block.ExpectLines(c.expected);
+    }
   }
 }
 
@@ -123,13 +138,16 @@
   // A zero, negative or lowest-integer count writes only the status. Codes keep -99, and messages
   // keep their 163 '#' bytes, which is the default message width.
   for (const std::int32_t count : {0, -1, -2147483647 - 1}) {
-    Block block({"ENABLED=YES"});
-    block.lineCount = count;
-    const Outcome outcome = Read(block);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.enabled, -7);
-    EXPECT_EQ(block.Code(1), -99);
-    EXPECT_EQ(block.Message(1), std::string(163, '#'));
+    for (const std::int32_t preset : kPresets) {
+      SCOPED_TRACE("count " + std::to_string(count) + " over " + std::to_string(preset));
+      Block block({"ENABLED=YES"});
+      block.lineCount = count;
+      const Outcome outcome = Read(block, preset);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.enabled, preset);
+      EXPECT_EQ(block.Code(1), -99);
+      EXPECT_EQ(block.Message(1), std::string(163, '#'));
+    }
   }
 }
 
@@ -137,9 +155,11 @@
   // Widths run from 0, where a message has no bytes at all, to past the longest text. Padded cuts
   // each expected text to the width, and the guard check in Read catches any byte written past it.
   for (const std::int64_t width : {0, 1, 36, 148, 162, 163, 200}) {
+    SCOPED_TRACE(width);
     Block block({"#INCLUDE x", "ENABLED=MAYBE", "ENABLED=NO", "*NEXT"}, 80, width);
     const Outcome outcome = Read(block);
     EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.enabled, -7);  // MAYBE is refused, and the second data line is never stored
     block.ExpectLines({{2, kInclude}, {3, kInvalid}, {3, kSecond}, {0, ""}});
   }
 }
@@ -150,6 +170,7 @@
     Block block({"", ""}, 0);  // every record is empty, so every line is skipped
     const Outcome outcome = Read(block);
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.enabled, -7);
     block.ExpectLines({{0, ""}, {0, ""}});
   }
   {
@@ -157,6 +178,7 @@
     // no trailing blank.
     Block block({"ENABLED=YES", "*"}, 11);  // the value ends at the record's last column
     const Outcome outcome = Read(block);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.enabled, 1);
     block.ExpectLines({{0, ""}, {3, ""}});
   }
@@ -165,6 +187,7 @@
     const std::string wide = std::string(5000, ' ') + "ENABLED=NO";  // wider than the work line's own buffer
     Block block({wide, "*"}, 5010);
     const Outcome outcome = Read(block);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.enabled, 0);
     block.ExpectLines({{0, ""}, {3, ""}});
   }
@@ -172,13 +195,16 @@
 
 TEST(NonOrthogonalDamping, EveryByteValueIsSurvived) {
   // Each byte, 0 included, is put before the first line and after both data lines. Only the range
-  // of outcomes is checked: status 0 or -1 and codes 0, 2 or 3, with guards checked in Read.
+  // of outcomes is checked: status 0 or -1, codes 0, 2 or 3, and a switch that is 1 or untouched,
+  // since no line here says NO. The trace names the byte when a guard check in Read fails.
   for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
     std::string line = "ENABLED=YES ";
     line += static_cast<char>(byte);
     Block block({std::string(1, static_cast<char>(byte)) + line, line, "*"});
     const Outcome outcome = Read(block);
     EXPECT_TRUE(outcome.status == 0 || outcome.status == -1) << byte;
+    EXPECT_TRUE(outcome.enabled == 1 || outcome.enabled == -7) << byte;
     for (std::int32_t n = 1; n <= 3; ++n) {
       const std::int32_t code = block.Code(n);
       EXPECT_TRUE(code == 0 || code == 2 || code == 3) << byte;
